The two case tables for CheckTimeValue, the refused entries and the valid ones, each run inside a single test. A case cannot be selected or reported as a test of its own, and one that throws keeps the rest of its table from running. The tables also lean towards the ON side: the valid cases leave the OFF time and the OFF toggle text unchecked, and no refused case has an OFF year above the limit or 31 April as OFF date. Make each of these cases a separately named test and close those OFF gaps, keeping every present check.

Both tables have the same shape today. RefusesEachFieldInOrder and ValidRecords each build a QList of a local Case struct, then loop over it, making a Rig and calling fillValid for each entry. The checks themselves are sound. What is awkward is that gtest sees one test per table, however many rows the table has.

SCOPED_TRACE does put the case name beside a failed expectation, so a plain mismatch can already be traced to its row. It does not help with the other two needs. A developer who works on the OFF day check cannot run only that row through a test filter, and a run's summary says only that RefusesEachFieldInOrder failed.

An exception is worse than a mismatch. If CheckTimeValue throws for one row, control leaves the loop, the test fails, and the later rows never run. That is not far-fetched, because the form's header says EnterButtClick may throw V217Error for a toggle field that is no number, and the conversion probably happens inside CheckTimeValue. A regression of that kind in an early row would hide the state of all the rows after it.

Value-parameterized tests fit this directly, since gtest builds the fixture anew for each parameter. ChanFormTest already declares a Rig and binds form to it, so a class template that combines ChanFormTest with WithParamInterface gives each case its own rig and form. The isolation that the loops get from constructing a Rig by hand therefore comes from the fixture, and the test bodies no longer need that setup.

I considered keeping the loops and wrapping each pass in a try block. That would let later rows run after a throw, but the rows would still share one test name and still could not be filtered. Writing one TEST_F per row would give the names, but it would repeat the same few lines for every row and lose the compact table, which is the best overview of the messages.

The rows can stay almost as they are. Each table becomes the body of a function that returns the QList, so the rows keep their indentation and the on and off lambdas stay next to the rows that use them. Those lambdas hold only a pointer to a string literal, and string literals live for the whole program, so it is safe that the cases now run after the function has returned. The structs move to namespace scope because the fixtures and the functions both need them.

The case names need some care. They are phrases such as "ON day 0" and "one-digit relay", while gtest accepts only letters, digits and underscores in a parameter name. I prefer to derive the test name from the phrase instead of keeping two names per row. CaseName drops the other characters and capitalises the start of each word, so "ON day 0" becomes ONDay0 and "one-digit relay" becomes OneDigitRelay. The resulting names must also be distinct within a table. The new valid row "OFF year 2100" gives OFFYear2100, which stays apart from Year2100.

gtest also prints the parameter when a case fails or when tests are listed. Both structs hold a std::function, for which the default is a dump of bytes that says nothing to the reader. A small PrintTo friend in each struct prints the name field instead, so the readable phrase still appears beside the compact test name.

The second part of the work concerns coverage. ValidRecords compares OnDateTime, DaysText, TogOnText and ChannelText, but neither OffDateTime nor TogOffText. A form that read the ON group into both times would pass every valid row today. Since CheckTimeValue is documented to leave the record values ready when it returns 2, the OFF values belong in the same test.

The "toggles" row shows the difference. It types 1.2 into TogOnEdit and 1 into TogOffEdit. Today only TogOnText is compared, with "1.2", so a TogOffText of "1.2" or an empty one would go unnoticed. With the extra column TogOffText must be "1", and because the two toggles differ, mixing them up fails the case. Where no toggle is typed I expect "0" on the OFF side too, as the relay 5 record the timer tests share has "0" for both toggles.

For the times, fillValid puts 3 July 2014 18:00 in the OFF group, and most rows leave it alone, so one constant, validOff, serves them. The daily row has blank dates and 08:30:00 as its OFF time. Its expected OFF value is the day number of 1 January 2002 at 08:30, by the same rule that already gives 08:00 on that date for ON. A further row sets OFF to 31 December 2100 23:59:59, which is the upper end of the allowed years, and leaves ON at 17:30 on 3 July 2014.

On the refused side, the OFF year has a row for 2001 but none for the other bound. The message itself gives the range as 2002 to 2100, so an OFF year of 2101 must produce the same text as 2001. If the upper comparison for OFF were lost, no row would notice today. Together with the valid row at 2100, the new row pins that bound from both sides.

The other refused addition is 31 April as the OFF date. The February rows cover leap years, but a month of 30 days is a different branch of the day check, and CheckMonthDays is documented to allow 30 days for month 4. With "31 04 2014 18 00 00" in the OFF group and a valid ON group, the check must return 0 and show "Error: OFF Day value does not match Month/Year".

What the expectations assert otherwise stays as strict as before. A refused case still needs the return value 0, exactly one box with the exact text, and the kind Error; a valid case still needs 2 and no box. The times are still compared exactly, because the form should use the same encoding as the test. The full test names do change, so any script that selects RefusesEachFieldInOrder or ValidRecords by name would have to follow. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which still has to be checked against the version the build uses, though it is probably met.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,20 +87,53 @@
     ChanForm& form = rig.core.chanForm();
 };
 
-} // namespace
+using Change = std::function<void(ChanForm&)>;
+
+// The fixture of a case table: gtest builds it anew for each case, so boxes and form state from
+// one case never reach the next.
+template <typename Case>
+class ChanFormCases : public ChanFormTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Makes the test name of a case from its name field. gtest takes only letters, digits and
+// underscores there, so other characters are dropped and each word starts with a capital:
+// "ON day 0" gives ONDay0.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord)
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 // CheckTimeValue stops at the first fault, so the cases also fix the order of the checks: toggles
 // before times, ON fields before OFF fields, and all times before the relay. Each case starts from
 // fillValid and changes only what its name says.
-TEST(ChanFormCheck, RefusesEachFieldInOrder)
-{
-    using Change = std::function<void(ChanForm&)>;
-    struct Case
-    {
-        const char* name;
-        Change change;
-        QString message;
-    };
+struct RefusedCase
+{
+    const char* name;
+    Change change;
+    QString message;
+
+    // gtest shows the case by its name with this, not as a dump of its bytes.
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ChanFormRefusal = ChanFormCases<RefusedCase>;
+
+QList<RefusedCase> refusedCases()
+{
     // The lambdas keep only the pointer; string literals live for the whole program, so the
     // pointers stay valid when the cases run.
     const auto on = [](const char* values) {
@@ -106,7 +142,7 @@
     const auto off = [](const char* values) {
         return Change([values](ChanForm& f) { fill(f, kOff, QString::fromLatin1(values)); });
     };
-    const QList<Case> cases{
+    return {
         {"toggle OFF missing", [](ChanForm& f) { f.TogOnEdit = "1.2"; },
          "Error: Missing Toggle OFF time"},
         {"toggle ON missing", [](ChanForm& f) { f.TogOffEdit = "1"; },
@@ -157,6 +193,10 @@
         {"OFF month 0", off("03 00 2014 18 00 00"), "Error: OFF Month value = 0"},
         {"OFF year 2001", off("03 07 2001 18 00 00"),
          "Error: OFF Year value out of limits. [2002 - 2100]"},
+        {"OFF year 2101", off("03 07 2101 18 00 00"),
+         "Error: OFF Year value out of limits. [2002 - 2100]"},
+        {"OFF 31 April", off("31 04 2014 18 00 00"),
+         "Error: OFF Day value does not match Month/Year"},
         {"OFF 29 February 2003", off("29 02 2003 18 00 00"),
          "Error: OFF Day value does not match Month/Year"},
         {"OFF 29 February 2100", off("29 02 2100 18 00 00"),
@@ -185,48 +225,66 @@
         {"relay 17", [](ChanForm& f) { f.ChannelEdit = "17"; },
          "Error: Channel incorrect. [01 - 16]"},
     };
-    // A fresh Rig for each case, so boxes and form state from one case never reach the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        ChanForm& form = rig.core.chanForm();
-        fillValid(form);
-        c.change(form);
-        // 0 means the check failed; ValidRecords gets 2 on success and NothingEntered gets 1 when
-        // nothing at all is filled.
-        EXPECT_EQ(form.CheckTimeValue(), 0);
-        EXPECT_EQ(rig.view.boxTexts(), QStringList{c.message});
-        // Guarded so a case that shows no box fails on the text above instead of stopping at
-        // at(0).
-        if (!rig.view.boxes.isEmpty()) {
-            EXPECT_EQ(rig.view.boxes.at(0).kind, QStringLiteral("Error"));
-        }
+}
+
+} // namespace
+
+TEST_P(ChanFormRefusal, ShowsTheFirstFault)
+{
+    const RefusedCase& c = GetParam();
+    fillValid(form);
+    c.change(form);
+    // 0 means the check failed; ChanFormValid gets 2 on success and NothingEntered gets 1 when
+    // nothing at all is filled.
+    EXPECT_EQ(form.CheckTimeValue(), 0);
+    EXPECT_EQ(rig.view.boxTexts(), QStringList{c.message});
+    // Guarded so a case that shows no box fails on the text above instead of stopping at at(0).
+    if (!rig.view.boxes.isEmpty()) {
+        EXPECT_EQ(rig.view.boxes.at(0).kind, QStringLiteral("Error"));
     }
 }
 
-// On success CheckTimeValue fills the texts a record is built from: OnDateTime as EncodeDayNumber
-// gives it, DaysText with one character per day box, TogOnText and ChannelText.
-TEST(ChanFormCheck, ValidRecords)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(ChanForm&)> change;
-        double on;
-        QString days;
-        QString togOn;
-    };
-    const QList<Case> cases{
+INSTANTIATE_TEST_SUITE_P(CheckTimeValue, ChanFormRefusal, ::testing::ValuesIn(refusedCases()),
+                         CaseName());
+
+namespace {
+
+// On success CheckTimeValue fills the values a record is built from: OnDateTime and OffDateTime as
+// EncodeDayNumber gives them, DaysText with one character per day box, TogOnText, TogOffText and
+// ChannelText.
+struct ValidCase
+{
+    const char* name;
+    Change change;
+    double on;
+    double off;
+    QString days;
+    QString togOn;
+    QString togOff;
+
+    friend void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ChanFormValid = ChanFormCases<ValidCase>;
+
+QList<ValidCase> validCases()
+{
+    // The OFF time fillValid enters, for the cases that leave it alone.
+    const double validOff = *EncodeDayNumber(2014, 7, 3, 18, 0, 0);
+    return {
         {"29 February 2004", [](ChanForm& f) { fill(f, kOn, "29 02 2004 00 00 00"); },
-         *EncodeDayNumber(2004, 2, 29, 0, 0, 0), "0000000", "0"},
+         *EncodeDayNumber(2004, 2, 29, 0, 0, 0), validOff, "0000000", "0", "0"},
         {"year 2100", [](ChanForm& f) { fill(f, kOn, "31 12 2100 23 59 59"); },
-         *EncodeDayNumber(2100, 12, 31, 23, 59, 59), "0000000", "0"},
+         *EncodeDayNumber(2100, 12, 31, 23, 59, 59), validOff, "0000000", "0", "0"},
+        {"OFF year 2100", [](ChanForm& f) { fill(f, kOff, "31 12 2100 23 59 59"); },
+         *EncodeDayNumber(2014, 7, 3, 17, 30, 0), *EncodeDayNumber(2100, 12, 31, 23, 59, 59),
+         "0000000", "0", "0"},
         {"toggles",
          [](ChanForm& f) {
              f.TogOnEdit = "1.2";
              f.TogOffEdit = "1";
          },
-         *EncodeDayNumber(2014, 7, 3, 17, 30, 0), "0000000", "1.2"},
+         *EncodeDayNumber(2014, 7, 3, 17, 30, 0), validOff, "0000000", "1.2", "1"},
         {"daily: the hidden dates count as 1 January 2002",
          [](ChanForm& f) {
              // Blank dates with day boxes 1 and 5 set give DaysText "0100010", one character per
@@ -237,24 +295,32 @@
              f.SetDayBox(1, true);
              f.SetDayBox(5, true);
          },
-         *EncodeDayNumber(2002, 1, 1, 8, 0, 0), "0100010", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        ChanForm& form = rig.core.chanForm();
-        fillValid(form);
-        c.change(form);
-        EXPECT_EQ(form.CheckTimeValue(), 2);
-        EXPECT_TRUE(rig.view.boxes.isEmpty());
-        // Compared exactly, so the form must derive the value by the same encoding the test calls.
-        EXPECT_EQ(form.OnDateTime, c.on);
-        EXPECT_EQ(form.DaysText, c.days);
-        // An empty toggle is written as "0", and "1.2" is kept as typed.
-        EXPECT_EQ(form.TogOnText, c.togOn);
-        EXPECT_EQ(form.ChannelText, QStringLiteral("05"));
-    }
-}
+         *EncodeDayNumber(2002, 1, 1, 8, 0, 0), *EncodeDayNumber(2002, 1, 1, 8, 30, 0), "0100010",
+         "0", "0"},
+    };
+}
+
+} // namespace
+
+TEST_P(ChanFormValid, FillsTheRecordValues)
+{
+    const ValidCase& c = GetParam();
+    fillValid(form);
+    c.change(form);
+    EXPECT_EQ(form.CheckTimeValue(), 2);
+    EXPECT_TRUE(rig.view.boxes.isEmpty());
+    // Compared exactly, so the form must derive the values by the same encoding the test calls.
+    EXPECT_EQ(form.OnDateTime, c.on);
+    EXPECT_EQ(form.OffDateTime, c.off);
+    EXPECT_EQ(form.DaysText, c.days);
+    // An empty toggle is written as "0", and "1.2" is kept as typed.
+    EXPECT_EQ(form.TogOnText, c.togOn);
+    EXPECT_EQ(form.TogOffText, c.togOff);
+    EXPECT_EQ(form.ChannelText, QStringLiteral("05"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckTimeValue, ChanFormValid, ::testing::ValuesIn(validCases()),
+                         CaseName());
 
 TEST(ChanFormCheck, NothingEntered)
 {
